A minimize request made while the KWin script has no poll open waits in the queue until the next poll, however late that poll comes. If KWin stalls for several seconds, the window is put away long after the desktop model has given up on the request and counted the window as kept, possibly while the user is working in it again. A queued minimize request should lapse once the model's answer time has passed, and the script should then not receive it. Restore requests should still be delivered however long they wait, and the script should see the same command format as today.

Commands reach KWin only as the answer to a poll from the script. `queue` appends the command to `pendingCommands_` and calls `answerPolls(false)`, which can deliver it only if a poll is being held. Without one the command stays in the array, and `takePoll` hands over whatever it finds there as soon as the next poll arrives. Nothing in that path looks at how long a command has waited. The only time check is `scriptAnswering()`, and it runs when the command is queued, not when it is delivered.

That matters because the desktop model has its own deadline. `DesktopModel::kAnswerTime` is 2.0 seconds, and a window not reported minimized within it counts as kept and is left alone until its application has been active again or a back-off has passed. The default silence limit is 25 seconds, so a script that has just gone quiet is still taken as answering, and a minimize request can wait far longer than the model waits for its result. When the poll finally comes, the window disappears on the strength of a decision the model has already written off.

I give queued minimize requests a lifetime derived from `kAnswerTime` instead of picking a new number. The two deadlines describe the same thing, so they should move together if the model's value ever changes. Restore requests get no lifetime: they bring back something that was put away, and dropping one would leave a window hidden that was meant to return. Carrying one out late is the lesser harm.

The expiry time has to travel with each command, because several can be queued at different moments. I store it as an extra member of the queued JSON object, `kExpiresAt`, and take it off again before delivery. A parallel list of times would have to be kept in step with `pendingCommands_` wherever that array is filled or cleared. The member must not reach the script, so the place that removes lapsed requests also strips the mark from the ones that survive.

That place is `takePoll`, before it tests whether the array is empty. The order is important: if every queued request has lapsed, the array becomes empty and the poll is held with `pollTimer_` like any other poll without work, instead of being answered with an empty list. In `queue` I set the mark only when `polls_` is empty. If a poll is held, the command goes out in the same call, so a deadline would have no purpose and the mark would leak into the answer.

Take a minimize request for window `a` queued when `nowMs()` gives 100000, with no poll open. If the next poll comes at 108000, today it is answered at once with that minimize command and the window goes away eight seconds late. With the lifetime, the request expires at 102000, so `stillWanted` leaves it out and the poll is held. If the poll comes at 100040 instead, the script receives the command with only `op` and `ids`, just as it does now. A restore queued at 100000 is delivered at 108000 in both cases.

The mark is stored as a double, which holds millisecond counts from a steady clock exactly for any realistic uptime, and it avoids an ambiguous integer conversion to `QJsonValue`. A request polled exactly at its expiry time is still delivered, since only an earlier expiry drops it. The surviving commands keep their order. This does not cover a command already sent to a KWin that is slow to act on it; the backend has no hold over a reply once it is on the bus.

A test should queue a minimize with no poll open, wait past two seconds, poll, and check that the poll stays open and that a fresh command then answers it alone. A second should poll promptly and compare the whole answer, so that a leaked mark would fail it. A third should let a restore wait past the same time and still expect it. The silence limit in these tests has to be longer than the wait, otherwise the script is probably taken for gone first.

@@ -32,6 +32,11 @@
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
 const QString kBridgePath = QStringLiteral("/org/dozewick/KWin");
 constexpr int kCallTimeoutMs = 2000;
+// A minimize request waits for the script no longer than the model waits for its outcome: after
+// that the window counts as kept, and putting it away would only surprise the user.
+constexpr auto kMinimizeLifeMs = static_cast<std::int64_t>(DesktopModel::kAnswerTime * 1000);
+// When a queued command lapses, by nowMs(); taken off before the script gets the command.
+const QString kExpiresAt = QStringLiteral("expiresAt");
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +49,22 @@
       QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+// The queued commands as the script is to get them, in their order: without those that lapsed
+// while no poll came, and without the mark that says when the others would have.
+QJsonArray stillWanted(const QJsonArray& queued) {
+  const auto now = static_cast<double>(nowMs());
+  QJsonArray wanted;
+  for (const auto value : queued) {
+    QJsonObject command = value.toObject();
+    const QJsonValue expiresAt = command.take(kExpiresAt);
+    if (expiresAt.isDouble() && expiresAt.toDouble() < now) {
+      continue;
+    }
+    wanted.append(command);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -332,6 +353,8 @@
 void KWinBackend::takePoll(const QDBusMessage& call) {
   noteContact();
   polls_.push_back(call);
+  // With nothing left but lapsed requests, the poll is held like any other without work.
+  pendingCommands_ = stillWanted(pendingCommands_);
   if (!pendingCommands_.isEmpty()) {
     answerPolls(false);
   } else {
@@ -362,6 +385,12 @@
 bool KWinBackend::queue(QJsonObject command) {
   if (!scriptAnswering()) {
     return false;
+  }
+  // A held poll takes the command at once. Without one it waits for the next: a restore for as
+  // long as that takes, a minimize only while the model still expects it.
+  if (polls_.empty() &&
+      command.value(QStringLiteral("op")).toString() == QLatin1String("minimize")) {
+    command.insert(kExpiresAt, static_cast<double>(nowMs() + kMinimizeLifeMs));
   }
   pendingCommands_.append(command);
   answerPolls(false);
